The simulated unit treats the line as garbled unless the program's baud rate equals the unit's own rate exactly. A real serial receiver tolerates a small clock error, and a program may set a non-standard rate such as 58824 for a nominal 57600. Such a program gets only noise from the simulator, although the hardware would probably understand it. A rate within 2.5 % of either speed the unit listens at, 57600 or 9600, should count as that speed. Rates further off must stay garbled, and paced bytes should keep the timing of the rate actually set.

On each pass through the loop, run() holds the program's line speed in baud and, besides reporting a change of it, uses it three ways. It passes it to m_protocol.setLineBaud, it derives byteUs from it, and it compares it with m_protocol.expectedBaud() to set garbled. The comparison is made once before the master is read and again after m_protocol.tick. Both times it is a plain inequality, so a difference of one baud has the same effect as a completely wrong speed.

That is stricter than the hardware being imitated. An asynchronous receiver resynchronises on each start bit, so clock error accumulates over one character only. With ten bits per character, the middle of the stop bit lies 9.5 bit times after the start edge, and the sample misses that bit once the drift reaches half a bit, which is about 5 %. Both ends can contribute error, so I give half of that, 2.5 %, to the far end. I store it as 25 per mille to keep the arithmetic in integers.

Changing only the two garbled comparisons would be the smallest step, but it would leave setLineBaud with the raw number. According to its declaration, the line speed drives the CLEAR-held path, and expectedBaud() returns 9600 during that session and 57600 otherwise. The protocol probably compares the value it receives with exactly 9600 to begin the session. If it got 9615, it would probably never switch, and a tolerant comparison afterwards would still be made against 57600. I therefore translate the speed once, before setLineBaud, and use the result for the protocol and for both comparisons.

The translation only has to know the two speeds the unit can listen at, and UnitProtocol.h already names them kCommandBaud and kClearHeldBaud. A rate close to one of them becomes that nominal speed, and any other rate passes through unchanged. Snapping to every standard speed would gain nothing, because the unit never listens at the others. The two accepted ranges are far apart, so the order in which they are tried does not matter.

Take 58824 baud while the unit expects 57600. Today 58824 != 57600 makes garbled true, so the traffic turns to noise. With the tolerance, the difference is 1224, and 1224 times 1000 is 1224000, which is below 57600 times 25, or 1440000. The speed is then heard as 57600 and garbled is false. At 56000 baud the difference is 1600, the product 1600000 exceeds the limit, and the bytes stay garbled as they are now.

byteUs must keep using the raw baud, because a slightly fast sender really does occupy the line for less time. At 58824 baud it is 169 microseconds, while at 57600 it is 173. Using the nominal speed there would make the pacing wrong for the very programs this is meant to help. The report of a speed change also keeps the raw value, so an operator still reads the rate that was actually set.

A speed of 0, which byteUs already handles separately, is near neither nominal speed and passes through as 0. The subtraction and the products are done in qint64, so an extreme custom rate cannot overflow them. An exact 57600 or 9600 maps to itself, so programs using those speeds see no difference. The limit is inclusive, which gives 56160 to 59040 around 57600 and 9360 to 9840 around 9600.

A test should open the slave, set custom speeds and check that a command is answered in clear text at 58824 and at the edge value 59040, and that 59041 and 56000 still produce noise. A second case should start with CLEAR held, set 9615 and expect the readable prompt, which also confirms my assumption about how the protocol uses the speed. A standard mismatch such as 38400 against 57600 belongs there too, to show that an ordinary wrong setting is still caught.

@@ -21,11 +21,31 @@
 constexpr int kBitsPerByte = 10; // start + 8 data + stop
 constexpr int kIdlePollMs = 10;
 constexpr int kBusyPollMs = 1;
+// A receiver synchronises anew on every start bit, so a clock error only adds up over
+// one character: about 5 % would miss the stop bit. Half of that is left to the far end.
+constexpr int kBaudTolerancePerMille = 25;
 
 qint64 nowUs()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool withinTolerance(int baud, int nominal)
+{
+    const qint64 difference = std::abs(qint64(baud) - qint64(nominal));
+    return difference * 1000 <= qint64(nominal) * kBaudTolerancePerMille;
+}
+
+// The speed the unit's receiver takes the line to have: one of the two it can listen at
+// when the program's rate is close enough to it, otherwise the rate as it was set.
+int heardBaud(int baud)
+{
+    for (const int nominal : {kCommandBaud, kClearHeldBaud}) {
+        if (withinTolerance(baud, nominal))
+            return nominal;
+    }
+    return baud;
 }
 } // namespace
 
@@ -234,9 +254,12 @@
                 std::fprintf(stderr, "vorantix-unit: line at %d baud\n", baud);
             lastBaud = baud;
         }
-        m_protocol.setLineBaud(baud, nowMs);
+        // The protocol and the garbling go by the speed as heard; the pacing keeps the
+        // rate that was set, since that is how long a byte occupies the line.
+        const int heard = heardBaud(baud);
+        m_protocol.setLineBaud(heard, nowMs);
         const qint64 byteUs = baud > 0 ? qint64(kBitsPerByte) * 1000000 / baud : 1000;
-        bool garbled = baud != m_protocol.expectedBaud();
+        bool garbled = heard != m_protocol.expectedBaud();
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) {
@@ -262,7 +285,7 @@
         }
 
         m_protocol.tick(nowMs);
-        garbled = baud != m_protocol.expectedBaud(); // the speed the unit speaks these bytes at
+        garbled = heard != m_protocol.expectedBaud(); // the speed the unit speaks these bytes at
         QByteArray out = m_protocol.takeOutput(nowMs);
         if (garbled)
             for (char& c : out)
